The debug form of an optional text, None or Some("..."), is spelled out twice in this code: once for callers that append to a string and once in the fmt formatter, which also has its own loop for escaping quotes and backslashes. The two must give the same text, but only a comment says so, and a change to one can silently miss the other. Please give the quoted and optional forms a single definition that serves both outputs. The resulting text must stay as it is, and plain text should still reach a fmt output without an intermediate string.

The debug form of an optional text exists in two versions. `append_debug_optional` writes None, or Some( followed by `append_debug_quoted` and a closing parenthesis. The formatter for `DebugOptional` writes the same words from its own literals, with the quotes folded into `Some(\"` and `\")`. The comment at the top of the file admits the arrangement: the formatter does the same work run by run and must give the same text.

The words are the smaller half of the duplication. The string side hands the whole text to `base::append_escaping_controls_and_quotes`. The formatter instead searches for the next quote or backslash, writes the run before it, puts a backslash in front of the character and goes on. It uses `base::append_escaping_controls` for runs with control characters, so the rule for quotes and backslashes is written out by hand in this loop.

I see no input for which the two disagree today, so this is not a wrong result to repair. The trouble is that their agreement rests on care alone. If the shared helper starts to escape one more printable character, the string form follows at once and the formatter keeps the old spelling. Log lines built in the two ways would then show the same value differently, and nothing in the build would object.

The shortest cure would be for the formatter to call `debug_optional` and write the resulting string. That gives one definition, but it builds a string for every value, even for None and for plain text. The formatter currently sends plain text to the output as it stands and says in a comment that this is the common case. I want to keep that property, because it is the reason to format directly at all.

The opposite cure would be to move the run-by-run loop into a shared function and use it for strings too. I do not like that either. The string side already has a helper that does the whole job in one call, and replacing it with a loop would spread the handwritten quote rule instead of retiring it. The helper should be the only place that knows how a character is escaped.

What really differs between the two sides is small: how to write a finished piece, and how to get escaped text to the destination. So I describe each destination by a small struct with the same two members, `plain` and `escaped`. `StringOutput` appends to a `std::string`, and its `escaped` is a direct call of the helper. `FormatOutput` holds the fmt iterator and writes through `fmt::format_to`.

The shape of the text then becomes two templates, `write_debug_quoted` and `write_debug_optional`. The first writes a quote, the escaped text and a quote. The second writes None, or Some( with the quoted text and a parenthesis. A template suits this better than a virtual interface, since each of the three functions that start a write knows its output at compile time. All of this stays in an unnamed namespace, because no other file needs it.

`FormatOutput::escaped` needs one decision, because the helper appends only to a string. If the text holds no quote, no backslash and no control character, it goes straight to `plain`. Otherwise I escape the whole text in a local buffer and write that. The check uses the same character set and the same `base::has_control_chars` as the present loop, but it asks about the whole text once instead of about each run.

This has a modest cost. At present a text with a quote but no control characters reaches the output without touching the buffer, and now it is copied once. A formatted value also takes a few more small writes, since the parenthesis and the quote are separate pieces. I accept both: texts that need escapes are the less common case, and one call to the helper replaces a loop that takes real attention to follow.

Take the text a"b. Under the present formatter, the first round finds the quote at index 1, writes a and then \", and the second round writes b, which gives Some("a\"b"). Under the new code the quote sends the whole text through the buffer, which comes back as a\"b, and the templates put Some(" and ") around it. The output is again Some("a\"b"), and `append_debug_optional` reaches it through the same template.

For the plain text abc, the present loop finds no stop, writes abc as a single run and leaves. The new code finds nothing to escape and passes abc directly to `fmt::format_to`, so no string is built and the result is Some("abc") both before and after. An absent text gives None on both sides and never reaches the escaping code.

The edges of the loop disappear with it. Today a text that ends in a quote needs a last round with an empty run, and the exit test has to stand after the output so that the last run is written, yet before `text[stop]` so that it never sees `npos`. In the new code an empty text is simply a text without escapes, so it gives Some(""). The detail that still needs care is the iterator: `fmt::format_to` returns the advanced position, so `plain` must store it, and the formatter must return `output.out` rather than ask the context again.

Callers notice nothing. The signatures of `append_debug_quoted`, `append_debug_optional` and the formatter stay as they are. The page reporter appends an optional detail, and the launcher and the launch command log optional texts, all through functions whose results do not change. The progress service spells Some( itself around `debug_quoted`; that is a third copy of the words, but it lives in another file and I leave it alone. The comment at the top must change, since it describes the run-by-run loop.

A test should pin the agreement directly: format a `DebugOptional` with `{}` and compare it with `debug_optional` for the same value. Useful values are an absent text, an empty one, a plain one, one that starts and ends with a quote, one with a backslash, one with a line feed, and one that mixes a quote with a line feed. Each should also be compared with a literal expectation such as Some("a\"b"), because with a shared definition both sides could otherwise go wrong together and still match.

@@ -1,9 +1,9 @@
 /*
  * Builds the wording of decode failures: one group of functions names the value that was found,
  * another puts that name and the expected kind into a sentence. It also quotes text for debug
- * output, either into a string or straight into a fmt output. The quoting functions share one
- * escaping helper, while the formatter at the end does the same work run by run and must give the
- * same text.
+ * output, either into a string or straight into a fmt output. The debug forms are spelled once, as
+ * templates over these two outputs; the functions and the formatter at the end only choose the
+ * output, so both give the same text.
  */
 #include "model/json_describe.hpp"
 
@@ -15,10 +15,57 @@
 
 namespace tessary::model::json {
 
+namespace {
+
+// The two places a debug form can go. Both have the same two members: plain() writes a piece as
+// it stands, and escaped() writes the inside of a quoted text.
+struct StringOutput {
+  std::string& out;
+
+  void plain(std::string_view piece) { out += piece; }
+  void escaped(std::string_view text) { base::append_escaping_controls_and_quotes(out, text); }
+};
+
+struct FormatOutput {
+  fmt::format_context::iterator out;
+
+  void plain(std::string_view piece) { out = fmt::format_to(out, "{}", piece); }
+  // Text that needs no escape, the common case, goes to the output as it stands. Any other text
+  // is escaped in a buffer first, since the helper appends only to a string.
+  void escaped(std::string_view text) {
+    if (text.find_first_of("\"\\") == std::string_view::npos && !base::has_control_chars(text)) {
+      plain(text);
+      return;
+    }
+    std::string buffer;
+    base::append_escaping_controls_and_quotes(buffer, text);
+    plain(buffer);
+  }
+};
+
+template <class Output>
+void write_debug_quoted(Output& output, std::string_view s) {
+  output.plain("\"");
+  output.escaped(s);
+  output.plain("\"");
+}
+
+template <class Output>
+void write_debug_optional(Output& output, const std::optional<std::string>& text) {
+  if (!text) {
+    output.plain("None");
+    return;
+  }
+  output.plain("Some(");
+  write_debug_quoted(output, *text);
+  output.plain(")");
+}
+
+}  // namespace
+
 void append_debug_quoted(std::string& out, std::string_view s) {
-  out.push_back('"');
-  base::append_escaping_controls_and_quotes(out, s);
-  out.push_back('"');
+  StringOutput output{out};
+  write_debug_quoted(output, s);
 }
 
 std::string debug_quoted(std::string_view s) {
@@ -30,13 +77,8 @@
 }
 
 void append_debug_optional(std::string& out, const std::optional<std::string>& text) {
-  if (!text) {
-    out += "None";
-    return;
-  }
-  out += "Some(";
-  append_debug_quoted(out, *text);
-  out.push_back(')');
+  StringOutput output{out};
+  write_debug_optional(output, text);
 }
 
 std::string debug_optional(const std::optional<std::string>& text) {
@@ -100,32 +142,7 @@
 
 fmt::format_context::iterator fmt::formatter<tessary::model::json::DebugOptional>::format(
     const tessary::model::json::DebugOptional& value, format_context& ctx) const {
-  if (!value.text) return fmt::format_to(ctx.out(), "None");
-  // Plain runs, the common case, go to the output as they stand.
-  const std::string_view text = *value.text;
-  auto out = fmt::format_to(ctx.out(), "Some(\"");
-  std::size_t run = 0;
-  std::string escaped;
-  // Each round writes the run up to the next quote or backslash, then that character behind a
-  // backslash. For a"b the first round finds stop = 1, writes a and \", and sets run = 2; the
-  // second finds no stop, writes b and ends.
-  while (true) {
-    const std::size_t stop = text.find_first_of("\"\\", run);
-    const std::string_view plain = text.substr(run, stop == std::string_view::npos ? stop : stop - run);
-    // Only a run with control characters goes through the buffer, which is cleared first because
-    // it is reused between rounds.
-    if (tessary::base::has_control_chars(plain)) {
-      escaped.clear();
-      tessary::base::append_escaping_controls(escaped, plain);
-      out = fmt::format_to(out, "{}", escaped);
-    } else {
-      out = fmt::format_to(out, "{}", plain);
-    }
-    // The last run must be written before leaving, so this test stands after the output;
-    // text[stop] below needs a real index.
-    if (stop == std::string_view::npos) break;
-    out = fmt::format_to(out, "\\{}", text[stop]);
-    run = stop + 1;
-  }
-  return fmt::format_to(out, "\")");
+  tessary::model::json::FormatOutput output{ctx.out()};
+  tessary::model::json::write_debug_optional(output, value.text);
+  return output.out;
 }
